The assistant report tests repeat the code that plays the user. One test shows two forms and spells out the same wait-and-click driver for each. The test for the assistant shown instead of the box carries its own copy of the typing sequence for the contact and details forms, because the shared one has a fixed e-mail address and always continues. Item numbers and settling delays therefore have to be kept in step by hand. Please have these steps written once, with the same input, clicks, pauses and expectations as today, so that a change to the forms needs a single correction.

The tests here work modal forms: `ShowModal` blocks the calling thread, so a `TDriver` has to find the window and click its buttons meanwhile. That arrangement is sound, but the driver code is written out more often than it needs to be. I see two separate duplications, and both concern how a user's actions are imitated, not what the tests expect.

The first is in the test of the output names. It shows form 0 and form 1 in two blocks that have the same shape: a driver waits with `WaitForForm`, clicks one button if a form came up, and the block compares the result of `ShowModal`. The blocks differ in three values only, namely the form index, the button index and the expected result. A reader has to compare two lambdas to discover that the interesting part is button 0 giving `nvmOk` and button 1 giving `nvmSkip`.

The second is the contact and details sequence. `FillContactAndDetails` already waits for the contact form, pauses 100 ms, types into items 4 and 6, pauses 50 ms, clicks button 0, and then does the same kind of thing on the details form. The test of the assistant shown instead of the box cannot use it, because the function writes a fixed e-mail address and always finishes with button 0. That test needs another address, and its second case has to finish with button 2. So it repeats the whole sequence inside its driver, with the same item numbers and the same delays.

The cost appears when a form changes. If the e-mail item moves away from index 6, or a delay turns out to be too short, both copies need the same correction. Missing one would leave a test typing into the wrong item, and the failure would then look like a fault in the report code. The fix is to turn the two values that really vary, the address and the final button, into parameters of `FillContactAndDetails`, and to let the third test call it.

I considered giving the button parameter a default of 0, since continuing is the usual ending. I prefer to pass it explicitly, because there are only two callers and the ending is exactly what the third test varies. The comment above the function then has to say what the number means, 0 for Continue and 2 for Cancel, which matches the comment on `detailsButton` in that test's case table. A table-driven form filler that takes lists of item and text pairs would also work, but it would hide a short, readable sequence behind more machinery than two callers justify.

For the output-name test I want a small function, `ShowModalAndClick`, that takes the form and the button, runs the driver and returns the modal result. Keeping the `EXPECT_EQ` in the test means that a failure still points at the form concerned. The order of events stays right: the return value is computed by `ShowModal` while the driver object is alive, and the driver is destroyed only when the function returns. In the present blocks, too, the driver outlives the `ShowModal` call and goes away at the closing brace, before the next form is shown.

Lifetimes of captures deserve a check as well. The new function's lambda captures `button` by value, so it depends on nothing outside itself. In the third test the lambda keeps its `[&]` capture and reads `c.detailsButton` from the loop's case. That case is alive until the driver's block ends, just as it is now.

Take the cancelled case as an example, where `detailsButton` is 2. Today the inline driver types the name and the address, clicks button 0 on the contact form, types `line one\r\nline two` into item 4 of the details form and clicks button 2. With the shared function the call passes 2 as its last argument and produces the same messages in the same order, with the same pauses. In the accepted case the value is 0, and the details form is continued as before. The send test passes its own address and 0, which are the values that the function has built in today.

The quiet exits also stay as they are. If the contact form never appears, the function returns without typing; if the details form never appears, it returns after the contact form's click. The inline copy has the same two early returns, so a missing form still shows up through the expectations that follow. In the output-name test, a null window still means that no click is made.

No new test case is needed, because the existing expectations already pin the behaviour down: `nvmOk` and `nvmSkip` for the two forms, and the report contents for the accepted and cancelled endings. What I have to make sure of is that none of these checks is lost or weakened when the surrounding code shrinks. The helpers stay inside this test file, so nothing else in the program is affected.

@@ -41,6 +41,16 @@
   return FromWide(text);
 }
 
+// Shows the form and returns its result. The button is clicked from the driver while ShowModal
+// blocks.
+TNVModalResult ShowModalAndClick(INVForm* form, int button) {
+  TDriver driver([button] {
+    HWND shown = WaitForForm();
+    if (shown != nullptr) Click(shown, button);
+  });
+  return form->ShowModal(nullptr);
+}
+
 // Items 0 to 2 are the main buttons.
 constexpr std::string_view kOutputs = R"(object OutputForm: TNVForm
   object HeaderEdit: INVEdit
@@ -112,22 +122,9 @@
   if (!HaveScreen()) GTEST_SKIP() << "no screen";
   TNVAssistantPtr assistant = NewAssistant(u"Outputs", nullptr, {Compile(kOutputs), Compile(kSkipped)});
   ASSERT_TRUE(assistant);
-  {
-    // Button 0 completes form 0 and gives nvmOk; in the next block, button 1 skips form 1 and
-    // gives nvmSkip. Each click runs from the driver while ShowModal blocks.
-    TDriver driver([] {
-      HWND form = WaitForForm();
-      if (form != nullptr) Click(form, 0);
-    });
-    EXPECT_EQ(assistant->Form(0)->ShowModal(nullptr), nvmOk);
-  }
-  {
-    TDriver driver([] {
-      HWND form = WaitForForm();
-      if (form != nullptr) Click(form, 1);
-    });
-    EXPECT_EQ(assistant->Form(1)->ShowModal(nullptr), nvmSkip);
-  }
+  // Button 0 completes form 0 and gives nvmOk; button 1 skips form 1 and gives nvmSkip.
+  EXPECT_EQ(ShowModalAndClick(assistant->Form(0), 0), nvmOk);
+  EXPECT_EQ(ShowModalAndClick(assistant->Form(1), 1), nvmSkip);
   TFaxorPtr<TIFaxorException> report = NewListedReport();
   auto header = report->GetBugReportHeader();
   auto sections = report->GetBugReportSections();
@@ -216,16 +213,17 @@
   return report;
 }
 
-// Contact form: 4 name, 6 e-mail; details form: 4 the memo.
-void FillContactAndDetails(const wchar_t* name, const wchar_t* details) {
-  // The sleeps give each form time to settle before typing and before button 0 is clicked. The
+// Contact form: 4 name, 6 e-mail; details form: 4 the memo. The contact form is continued;
+// detailsButton is the button clicked on the details form: 0 Continue, 2 Cancel.
+void FillContactAndDetails(const wchar_t* name, const wchar_t* email, const wchar_t* details, int detailsButton) {
+  // The sleeps give each form time to settle before typing and before its button is clicked. The
   // details form is awaited with the contact form passed in, and if a form never appears the fill
   // stops quietly, which then shows up as failed expectations.
   HWND contact = WaitForForm();
   if (contact == nullptr) return;
   Sleep(100);
   Type(contact, 4, name);
-  Type(contact, 6, L"jane@example.org");
+  Type(contact, 6, email);
   Sleep(50);
   Click(contact, 0);
   HWND detailsForm = WaitForForm(contact);
@@ -233,7 +231,7 @@
   Sleep(100);
   Type(detailsForm, 4, details);
   Sleep(50);
-  Click(detailsForm, 0);
+  Click(detailsForm, detailsButton);
 }
 
 TEST(AssistantIntoReport, SendFromTheBoxPutsTheTypedTextIntoTheMailedReportAndTheFormCache) {
@@ -254,7 +252,8 @@
       HWND contact = WaitForForm();
       // This is read right after the contact form appears, while SendBugReport is still running.
       ownerTopmostMeanwhile = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-      if (contact != nullptr) FillContactAndDetails(L"Jane Doe", L"clicked save\r\nthen it crashed");
+      if (contact != nullptr)
+        FillContactAndDetails(L"Jane Doe", L"jane@example.org", L"clicked save\r\nthen it crashed", 0);
     });
     report->SendBugReport(parent);
   }
@@ -326,19 +325,7 @@
     report->SetShowAssistant(u"SaveAssistant");
     {
       TDriver driver([&] {
-        HWND contact = WaitForForm();
-        if (contact == nullptr) return;
-        Sleep(100);
-        Type(contact, 4, L"Max");
-        Type(contact, 6, L"max@example.org");
-        Sleep(50);
-        Click(contact, 0);
-        HWND details = WaitForForm(contact);
-        if (details == nullptr) return;
-        Sleep(100);
-        Type(details, 4, L"line one\r\nline two");
-        Sleep(50);
-        Click(details, c.detailsButton);
+        FillContactAndDetails(L"Max", L"max@example.org", L"line one\r\nline two", c.detailsButton);
       });
       // With ssAssistant and SaveAssistant set, showing the report runs that assistant in place of
       // the box, while the driver fills in its forms.
